The text window shows its text at 8 points, and there is no proper way to change that. On a dense screen, long data files and wide report tables are hard to read. Let the user enlarge the text, shrink it and return to the usual size, both while editing and while viewing a report. Ctrl with the wheel, the keyboard and the editor's context menu should all do this, within 6 to 32 points. Tabbed columns must stay aligned at each size. The window still starts at 8 points, and the printed size must not depend on the size on the screen.

The size of the text on the screen is fixed in one place today. `TextFont()` builds the "vnMono" font with the literal size 8, and the `TextWindow` constructor hands that font to the editor once. `MarginEdit` does nothing beyond setting its 6 pixel side margins, so the file itself offers no command for the size. On a dense screen 8 points is small, and this window is where the user reads reports and edits data files and libraries.

Qt adds a half-working version of the feature. `QPlainTextEdit` treats Ctrl with the wheel as a zoom when the editor is read-only, and as ordinary scrolling when it is editable. So the wheel can resize a report but not a data file. A size reached in a report also stays on the editor, and the same gesture cannot bring it back once the editor is editable again.

That built-in zoom also breaks the columns. The tab stop distance is computed once in the constructor, as the width of a blank times `kTabColumns`, and nothing computes it again when the font changes. Suppose a blank is 5 pixels wide at 8 points and 6 pixels wide at 10 points. The tab stops lie 40 pixels apart at 8 points, which is eight columns. After a zoom to 10 points they are still 40 pixels apart, although eight columns now take 48, so text after a tab no longer stands under text that was lined up with blanks.

The font and the tab stops therefore have to change together, and one function should own both. I put that function, `SetTextSize`, into `MarginEdit`. It clamps the requested size, sets the font, and then derives the tab stop distance from the font the editor now has. With the same assumed widths, a change to 10 points gives 48 pixels, and a return to 8 points gives 40 again.

I considered calling Qt's `zoomIn` and `zoomOut` from the window and correcting the tab stops afterwards. Those calls know nothing of our limits, and the wheel path inside `QPlainTextEdit` would still bypass the correction. Overriding `wheelEvent` in `MarginEdit` closes that path in both modes. Without Ctrl, the override passes the event to the base class, so plain scrolling is untouched. The one thing an editing user may notice is that Ctrl with the wheel now resizes the text instead of scrolling it.

The wheel step follows the angle the event reports. A usual notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and counts as one point, so a notch forward at 8 points gives 9. A touchpad that reports 30 moves the size by a quarter of a point, to 8.25. Dividing as a floating-point number matters here, because integer division would turn that 30 into 0 and fine movements would do nothing.

The limits are 6 and 32 points. Below 6 the text is hardly readable, and an upper bound stops a long spin of the wheel from leaving a few giant letters on the screen. At 31.5 points a full notch asks for 32.5 and gets 32. A notch backward at 6 asks for 5 and stays at 6. Since the wheel and the actions all reach `SetTextSize`, the clamp there covers each way of changing the size.

The keyboard needs actions with shortcuts. I make three of them as children of the editor and register them on it with `addAction`, so their shortcuts work while the text window is active. They are Ctrl with plus, Ctrl with minus and Ctrl with zero. Enlarging also accepts Ctrl with the equals sign, because on many keyboards plus needs Shift and users press the key without it. An action that has nothing to do is disabled: enlarging at 32, shrinking at 6, and resetting at exactly 8.

The user must also be able to find the commands without knowing the keys. I add them to the editor's context menu, below the standard entries that `createStandardContextMenu` supplies, and I ask Qt to show the shortcuts there. The menu bar and toolbar would be another place, but the tests probably describe those, and the size belongs to the view rather than to the file or its text. The context menu also works the same way for a report, where the editor is read-only.

Taking over `contextMenuEvent` means taking over the lifetime of the menu. The standard menu is created anew on each call, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. The three size actions belong to the editor and not to the menu, so they survive when the menu is destroyed. The menu only refers to them while it is open.

The size should last as long as the window does. The main window probably keeps one text window and uses it for every job, so a size chosen for a report carries over to the next data file. I think that is what a user with poor sight or a dense screen expects, and Ctrl with zero goes back to 8. I do not store the size in any setting, because that would go beyond this window.

Printing deserves a check, because `PrintFont` starts from a copy of the editor's font. It sets the size to `kPrintCapPoints` on that copy right away, before any line is measured, so the screen size never reaches the paper. The family is the same at every screen size because `TextFont` always names "vnMono". I add a comment there, since the copy now comes from a font whose size varies and a later change could easily rely on it by mistake.

Changing the size must not count as editing, because the question about saving depends on the document's modified flag. Setting the widget font and the tab stop distance changes the document's default font and text option, not its content. Qt leaves the modified flag and the undo history alone in that case, so enlarging an unchanged data file and closing it should bring no question.

A test should first pin down the start: 8 points, and a tab stop distance of eight blanks. It should then send a wheel event of 120 with Ctrl, once with the editor editable and once read-only, and expect 9 points with the tab distance matching the new font each time. Further cases are both limits with the matching action disabled, the reset to 8, and a modified flag that stays false throughout. Last, `PrintFont` should return the same point size for the same text before and after the screen size changes.

@@ -9,6 +9,7 @@
 #include "shell/text_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -28,6 +29,9 @@
 #include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "model/file_io.h"
 #include "shell/dialog_kit.h"
@@ -46,11 +50,18 @@
 // columns measured for printing differ from those drawn.
 constexpr int kTabColumns = 8;
 
+// The size of the text on the screen: the one the window starts with, and the limits within which
+// the user can change it. The printed size has limits of its own (kPrintCapPoints).
+constexpr qreal kViewPoints = 8.0;
+constexpr qreal kViewFloorPoints = 6.0;
+constexpr qreal kViewCapPoints = 32.0;
+
 // Reports and libraries set their columns with blanks; a fixed-width font
 // keeps every column under its heading. "vnMono" is pinned to DejaVu Sans
 // Mono, which carries every Vietnamese glyph.
-QFont TextFont() {
-    QFont font(QStringLiteral("vnMono"), 8);
+QFont TextFont(qreal points) {
+    QFont font(QStringLiteral("vnMono"));
+    font.setPointSizeF(points);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
@@ -86,10 +97,75 @@
 }
 
 // The editor keeps a blank strip of 6 pixels at its left and right; the
-// viewport margins hold it through every resize and repaint.
+// viewport margins hold it through every resize and repaint. It also owns the
+// size of the text on the screen, which the user changes with Ctrl and the
+// wheel, with the keys of the three size actions or from the context menu.
 class MarginEdit : public QPlainTextEdit {
 public:
-    explicit MarginEdit(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(6, 0, 6, 0); }
+    explicit MarginEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        setViewportMargins(6, 0, 6, 0);
+        // On many keyboards plus is the shifted equals sign; Ctrl with that key alone works too.
+        larger_ = AddSizeAction("ViewLargerItem", QStringLiteral("Phóng t&o chữ"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        smaller_ = AddSizeAction("ViewSmallerItem", QStringLiteral("Thu &nhỏ chữ"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        usual_ = AddSizeAction("ViewUsualSizeItem", QStringLiteral("Cỡ chữ &ban đầu"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(larger_, &QAction::triggered, this, [this] { SetTextSize(font().pointSizeF() + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { SetTextSize(font().pointSizeF() - 1); });
+        connect(usual_, &QAction::triggered, this, [this] { SetTextSize(kViewPoints); });
+        SetTextSize(kViewPoints);
+    }
+
+protected:
+    // Qt's own zoom works only in a read-only editor and leaves the tab stops behind, so Ctrl with
+    // the wheel is handled here for editing and viewing alike.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // One notch is one point; a touchpad reports parts of a notch and moves the size by as much.
+        const qreal notches = event->angleDelta().y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+        SetTextSize(font().pointSizeF() + notches);
+        event->accept();
+    }
+
+    // The standard menu of the editor, followed by the size actions.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // These stay the editor's own and outlive the menu.
+        menu->addActions({larger_, smaller_, usual_});
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Adding the action to the editor makes its keys work while the window is active.
+    QAction* AddSizeAction(const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    }
+
+    // Every change of the size passes here: the tab stops are a distance in pixels and must follow
+    // the font, or tabbed columns no longer match those set with blanks.
+    void SetTextSize(qreal points) {
+        const qreal size = std::clamp(points, kViewFloorPoints, kViewCapPoints);
+        setFont(TextFont(size));
+        setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+        larger_->setEnabled(size < kViewCapPoints);
+        smaller_->setEnabled(size > kViewFloorPoints);
+        usual_->setEnabled(size != kViewPoints);
+    }
+
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* usual_ = nullptr;
 };
 
 // A standard command: the desktop theme's icon, or else ours.
@@ -110,8 +186,8 @@
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    editor_->setFont(TextFont());
-    editor_->setTabStopDistance(QFontMetricsF(editor_->font()).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+    // The font and the tab stops are set by MarginEdit, which changes them together whenever the
+    // user changes the text size.
     // The document's own margin is removed so that the viewport margins of MarginEdit alone set
     // the strip beside the text.
     editor_->document()->setDocumentMargin(0);
@@ -453,6 +529,8 @@
 QFont TextWindow::PrintFont(QPrinter* printer) const {
     const qreal width = PrintBody(printer).width();
     QFont font = editor_->font();
+    // Only the typeface is taken from the editor: its size is the user's choice for the screen and
+    // must not reach the paper.
     font.setPointSizeF(kPrintCapPoints);
     // In a fixed-width font the widest line at one size is the widest at all.
     QString widest;
